When a column definition has a size its type does not allow, the error message identifies the type only by its Paradox letter, as in "typu $" or "typu #". Every engine message is written for the user, and someone who has not memorised these codes cannot tell which kind of column is meant. Both size errors, the out-of-range one and the one for types that take no size, should give the type's Polish name next to the letter. The letter, the limits, the supplied size and the error code should stay as they are.

validateField reports a bad size in two ways. The checkRange lambda fails when field.size is below lo or above hi, and the default branch of the switch fails when field.size is not 0. Both messages quote the column name, then say "typu" followed by typeLetter(field.type), and both end with the supplied size. The column and the number are therefore clear, but the type is a single character.

That character is weak information for the person reading it. Some letters can be guessed, but "$", "#", "@" and "+" are symbols, and "Y" or "O" suggest nothing in Polish. The error type is documented as carrying text written for the user in Polish, so a bare format code falls short of that. It matters most in the default branch, where the message says that the type takes no size. To act on it, the user has to know which type is meant.

I take a Money column called Cena with size 8 as the first example. By the definition of size in FieldDef, Money must carry 0, so this lands in the default branch. At present the text is "Kolumna „Cena” typu $ nie przyjmuje rozmiaru (podano 8)." With the name added it becomes "Kolumna „Cena” typu $ (kwota) nie przyjmuje rozmiaru (podano 8)." For the other path I take an Alpha column called Opis with size 300, checked with lo 1, hi 255 and the label "długość". It now gives "Kolumna „Opis” typu A: długość musi wynosić od 1 do 255 (podano 300)." and will give "typu A (tekst): długość" at the same point, with the rest unchanged.

I keep the letter instead of replacing it with the name. It is the spelling that the layout tool accepts and prints, so a user who writes a column as a letter and a size needs to recognise the same letter in the error. Putting the name in parentheses after the letter serves both kinds of reader and leaves the sentence structure alone.

Making typeLetter return something longer is not an option. It returns a char, and other code joins it directly with a size or writes it between tabs in the layout output. I therefore put the names in a separate typeName function in the anonymous namespace, with describeType on top of it to build the "letter (name)" text. Neither function needs a declaration elsewhere, and both messages share one format, so they cannot drift apart.

typeName is a switch over FieldType with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a type added later without a name. After the switch it returns "nieznany typ", which covers a value outside the enumeration. An unknown type is probably rejected before either size message is built, so that fallback should not normally appear, but the function still needs a defined result for every input.

The names have to separate neighbouring types, otherwise they add little. Short is "krótka liczba całkowita" while Long is "liczba całkowita", Number is "liczba" and Bcd is "liczba dziesiętna BCD". Memo and FmtMemo are "notatka" and "notatka formatowana", and Date, Time and Timestamp are "data", "godzina" and "data i godzina". The conditions that trigger the errors are untouched, so a definition that passes these size checks today still passes, and a failing one still raises InvalidArgument. The comment at the top mentions the display letter as the form used in messages, so it should mention the name as well.

A test should pin down both paths: a fixed-width type with a non-zero size, and a ranged type just outside a bound. Each should check the error code and look for the letter with its name, for example "typu $ (kwota)" and "typu A (tekst)", along with the supplied size. A blob type such as Memo with size 0 is a useful third case. Any existing check that compares one of these two messages in full, or searches for text such as "typu A:", would need attention, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes table columns for the engine. Each FieldType has a display letter, for parsing and
- * messages, and an on-disk type code. Each type also has a stored width in the record and a value
+ * messages, a Polish name that stands beside the letter in size errors, and an on-disk type code.
+ * Each type also has a stored width in the record and a value
  * for its header descriptor. validateField enforces the format's limits on a column definition
  * before makeHeader lays out a table. The limits here match those that the header reader checks
  * when opening a file.
@@ -20,6 +21,52 @@
 constexpr int kMaxBlobLeader = 240;
 constexpr int kMaxBytes = 255;
 constexpr std::size_t kMaxNameLength = 25;
+
+// Polish names of the types, for users who do not know the one-letter codes.
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Alpha:
+            return "tekst";
+        case FieldType::Long:
+            return "liczba całkowita";
+        case FieldType::AutoInc:
+            return "autonumer";
+        case FieldType::Money:
+            return "kwota";
+        case FieldType::Number:
+            return "liczba";
+        case FieldType::Logical:
+            return "wartość logiczna";
+        case FieldType::Short:
+            return "krótka liczba całkowita";
+        case FieldType::Date:
+            return "data";
+        case FieldType::Time:
+            return "godzina";
+        case FieldType::Timestamp:
+            return "data i godzina";
+        case FieldType::Bcd:
+            return "liczba dziesiętna BCD";
+        case FieldType::Bytes:
+            return "ciąg bajtów";
+        case FieldType::Memo:
+            return "notatka";
+        case FieldType::Blob:
+            return "dane binarne";
+        case FieldType::FmtMemo:
+            return "notatka formatowana";
+        case FieldType::Ole:
+            return "obiekt OLE";
+        case FieldType::Graphic:
+            return "grafika";
+    }
+    return "nieznany typ";
+}
+
+// The letter followed by the name, e.g. "$ (kwota)".
+std::string describeType(FieldType type) {
+    return std::string(1, typeLetter(type)) + " (" + typeName(type) + ")";
+}
 
 // Names are kept in CP1250, so they are converted to UTF-8 and wrapped in Polish quotation marks
 // for messages.
@@ -219,8 +266,8 @@
     auto checkRange = [&](int lo, int hi, const char* what) {
         if (field.size < lo || field.size > hi)
             fail(ErrorCode::InvalidArgument,
-                 "Kolumna " + quoted(field.name) + " typu " + typeLetter(field.type) + ": " + what +
-                     " musi wynosić od " + std::to_string(lo) + " do " + std::to_string(hi) +
+                 "Kolumna " + quoted(field.name) + " typu " + describeType(field.type) + ": " +
+                     what + " musi wynosić od " + std::to_string(lo) + " do " + std::to_string(hi) +
                      " (podano " + std::to_string(field.size) + ").");
     };
     switch (field.type) {
@@ -245,7 +292,7 @@
         default:
             if (field.size != 0)
                 fail(ErrorCode::InvalidArgument,
-                     "Kolumna " + quoted(field.name) + " typu " + typeLetter(field.type) +
+                     "Kolumna " + quoted(field.name) + " typu " + describeType(field.type) +
                          " nie przyjmuje rozmiaru (podano " + std::to_string(field.size) + ").");
     }
 }
